When a check in the code page 437 and UTF-8 tests fails inside one of its loops, the text it adds is a bare decimal number, or nothing in the ASCII loop. Code page charts are indexed in hex and code points are written as U+ numbers, so the reader has to convert by hand. A repeated character does not say which earlier byte already has it, and a failed iconv call gives no reason. Make these failure texts identify the byte or code point in chart notation and include those missing details. What the tests accept must stay the same.

The checks in these loops compare the right things, but what they say on failure is thin. Most of them stream `glyph`, which is an `int` and therefore comes out as a plain decimal number. The UTF-8 test streams `static_cast<unsigned>(c)`, which is decimal as well. The ASCII loop streams nothing, so the reader has to work the byte out from the compared strings. This is a problem of text, not of coverage, and I want to solve it without touching any condition.

Decimal is the wrong notation for this subject. A code page chart is a sixteen by sixteen grid, so a byte is found by its two hex digits, and Unicode characters are listed as U+ followed by hex. The test data already leans that way, with `U'\u2591'` and `char32_t{0xD800}` among the cases. For the surrogate case the present label is 55296, which nobody recognises as 0xD800 at a glance.

Two failures also lose information that the test has, or could have, at hand. The distinctness check keeps a `std::set<char32_t>` and reports only the byte whose insertion fails. The earlier byte with the same character is just as likely to be the wrong entry, and the set cannot say which one it was. The conversion check asserts that `iconv` did not return its error value, but it drops `errno`, which is where `iconv` reports the cause.

I want three small formatting functions at the top of the anonymous namespace: one for a byte, one for a code point and one for the bytes of a text. Formatting inline in each assertion would be possible, but stream manipulators such as `std::hex` would have to be repeated at every site, and the padding and casts would drift apart. A `SCOPED_TRACE` at the head of each loop would cover the byte label, but it could not hold the details that only the individual assertion knows, such as the earlier byte or the converter's output.

The byte label should carry both notations. Hex finds the entry in a chart, while decimal matches the case list in the control range test and the loop bounds such as 128 and 255. So byte 155 becomes "byte 0x9B (155)". A code point gets at least four digits, as is customary, and the fifth digit of U+1F600 still fits because four is a minimum width. The list of encoded bytes goes through `unsigned char` first, because a plain `char` may be signed and bytes above 0x7F would otherwise give negative values and a bad index into the digit table.

Take the repeated character first. Suppose the table gave U+2665 for byte 200 as well as for byte 3. Under the present lines the insertion at 200 fails and the added text is just "200". With a map from character to first byte, the same failure reads "byte 0xC8 (200) shows U+2665, and so does byte 0x03 (3)". The condition is unchanged: `emplace` on a `std::map` returns the same kind of iterator and flag pair as `insert` on the set, and the flag is false exactly when the key is already there. Bytes 0 and 255 stay excluded, so byte 32 remains the one that records the blank. The comment that speaks of the set has to speak of the map.

The UTF-8 case shows the other half. If `appendUtf8` wrote a single question mark for the lone surrogate, the present label would be 55296. The new text would be "U+D800 gives 3F, expected EF BF BD", which tells the reader both the input and the encoding that was wanted. The comparison itself still runs on `out` and `expected`, so nothing about what passes changes.

The `errno` value needs some care. The operands streamed into a failed assertion are evaluated after the assertion machinery has started building its message, and that work includes allocations and formatting calls that may overwrite `errno`. I therefore store the result of `iconv` in a variable and copy `errno` on the next statement, before the assertion. When the conversion succeeds the copied value means nothing, but it is also not read, since the streamed text is built only on failure. `<cerrno>` is already included, and `std::strerror` needs `<cstring>`.

For a mismatch against the converter, I want both encodings in the text, labelled by side. The present line compares `cp437Utf8` with a string cut to `sizeof out - outLeft`, and I keep that length calculation exactly as it is, with its comment. Naming the two results lets the comparison and the message use the same values. Keeping a `std::string_view` from `cp437Utf8` in a local is safe, because the header says that the text comes from a table built once.

The two control character checks gain the offending value too. The code point check can say which control character came out, and the byte check can show the whole encoded text of the glyph. That second message matters because the assertion sits in an inner loop over single bytes, where the byte number alone does not show what surrounds the bad one. The ASCII loop needs only the byte label, since the assertion already compares two short strings directly.

No new test case is needed to pin this down, as the formatting functions serve only the failure texts and a passing run never shows them. What has to hold is that each comparison keeps its operands and its bounds. The includes change with the code: `<map>` replaces `<set>`, and `<cstdio>`, `<cstring>` and `<string_view>` join the list. The opening comment of the file should also mention the notation, so that whoever adds another loop follows the same form.

@@ -3,18 +3,49 @@
  * ASCII against itself, the upper half against iconv, and then all 256 bytes against rules that
  * hold for the whole table. cp437Character gives the code point and cp437Utf8 the text for a byte,
  * so a change to the table has to satisfy both. The last test covers appendUtf8 on its own, one
- * code point per encoded length.
+ * code point per encoded length. Failures inside the loops name the byte in hex and decimal, or the
+ * code point as a U+ number, the way a chart lists them.
  */
 #include "console/Cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Byte 155 as "byte 0x9B (155)": hex for the chart, decimal for the cases and loops below.
+std::string byteName(int glyph) {
+    char text[32];
+    std::snprintf(text, sizeof text, "byte 0x%02X (%d)", static_cast<unsigned>(glyph), glyph);
+    return text;
+}
+
+// A code point as "U+263A", with at least four digits.
+std::string codePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The bytes of an encoded text as "E2 96 91".
+std::string byteList(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const char byte : text) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (!list.empty()) list += ' ';
+        list += digits[b >> 4];
+        list += digits[b & 0x0F];
+    }
+    return list;
+}
 
 // The pictures the VGA font draws for the control range, and byte 127.
 TEST(Cp437, ControlRangeShowsThePictures) {
@@ -25,8 +56,11 @@
         {22, U'▬'}, {23, U'↨'}, {24, U'↑'}, {25, U'↓'},  {26, U'→'}, {27, U'←'}, {28, U'∟'},
         {29, U'↔'}, {30, U'▲'}, {31, U'▼'}, {127, U'⌂'},
     };
-    for (const auto& [glyph, expected] : cases)
-        EXPECT_EQ(cp437Character(static_cast<std::uint8_t>(glyph)), expected) << glyph;
+    for (const auto& [glyph, expected] : cases) {
+        const char32_t actual = cp437Character(static_cast<std::uint8_t>(glyph));
+        EXPECT_EQ(actual, expected) << byteName(glyph) << " shows " << codePointName(actual)
+                                    << ", expected " << codePointName(expected);
+    }
 }
 
 TEST(Cp437, BlanksAndAscii) {
@@ -36,7 +70,8 @@
     EXPECT_EQ(cp437Utf8(255), " ");
     for (int glyph = 33; glyph < 127; ++glyph)
         EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(glyph)),
-                  std::string(1, static_cast<char>(glyph)));
+                  std::string(1, static_cast<char>(glyph)))
+            << byteName(glyph);
 }
 
 // The upper half agrees with the C library's own converter for code page 437.
@@ -53,13 +88,17 @@
         char* outPtr = out;
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1))
-            << glyph;
+        const std::size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Copied at once, since building the failure text may overwrite errno.
+        const int reason = errno;
+        ASSERT_NE(converted, static_cast<std::size_t>(-1))
+            << byteName(glyph) << " was not converted: " << std::strerror(reason);
         // iconv lowers outLeft by what it wrote: a three-byte character leaves 5 of 8, so the
         // first 3 bytes are compared.
-        EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(glyph)),
-                  std::string(out, sizeof out - outLeft))
-            << glyph;
+        const std::string expected(out, sizeof out - outLeft);
+        const std::string_view actual = cp437Utf8(static_cast<std::uint8_t>(glyph));
+        EXPECT_EQ(actual, expected) << byteName(glyph) << " gives " << byteList(actual)
+                                    << ", iconv gives " << byteList(expected);
     }
     iconv_close(cd);
 }
@@ -67,17 +106,23 @@
 // Whatever the byte, the text is one printable character: no control reaches the terminal, and
 // apart from the blanks no two glyphs look alike.
 TEST(Cp437, EveryGlyphIsOneDistinctPrintableCharacter) {
-    std::set<char32_t> seen;
+    // Each character with the first byte that shows it, so that a repeat can name both bytes.
+    std::map<char32_t, int> seen;
     for (int glyph = 0; glyph < 256; ++glyph) {
         const char32_t c = cp437Character(static_cast<std::uint8_t>(glyph));
-        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << glyph;
-        // Bytes 0 and 255 share their blank with 32, which alone enters the set.
+        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0))
+            << byteName(glyph) << " shows the control character " << codePointName(c);
+        // Bytes 0 and 255 share their blank with 32, which alone enters the map.
         if (glyph != 0 && glyph != 255) {
-            EXPECT_TRUE(seen.insert(c).second) << glyph;
+            const auto [first, isNew] = seen.emplace(c, glyph);
+            EXPECT_TRUE(isNew) << byteName(glyph) << " shows " << codePointName(c)
+                               << ", and so does " << byteName(first->second);
         }
-        for (const char byte : cp437Utf8(static_cast<std::uint8_t>(glyph))) {
+        const std::string_view text = cp437Utf8(static_cast<std::uint8_t>(glyph));
+        for (const char byte : text) {
             const auto b = static_cast<unsigned char>(byte);
-            EXPECT_FALSE(b < 0x20 || b == 0x7F) << glyph;
+            EXPECT_FALSE(b < 0x20 || b == 0x7F)
+                << byteName(glyph) << " has a control byte in its text: " << byteList(text);
         }
     }
 }
@@ -95,7 +140,8 @@
     for (const auto& [c, expected] : cases) {
         std::string out;
         appendUtf8(out, c);
-        EXPECT_EQ(out, expected) << static_cast<unsigned>(c);
+        EXPECT_EQ(out, expected) << codePointName(c) << " gives " << byteList(out)
+                                 << ", expected " << byteList(expected);
     }
 }
 
